When the receipt test's script gets stuck, the failure message holds only a step number. By then the script has closed the open popup or screen, so the person reading the log cannot tell what the program was showing. The number also fails to say whether that step was being waited for or an earlier one was still running. The failure should say which of these it was, which popup or modal screen was on top, and which control had the focus, as things stood before the script closed anything. A quick test should cover this without the fifteen-second wait.

TScript drives a list of steps, and Tick treats the script as stuck once 15000 ms have passed since the first tick and there are still steps that have not started. It then closes the active popup and calls done(0) on the active modal dialog, so that the nested event loops end and the test function gets control back. That part is right and I keep it. The trouble is what is left to report afterwards.

The receipt test waits up to 20000 ms for Finished() and on failure prints QString::number(script.Next()). The wait is longer than the script's own limit, so a script stuck on an unstarted step has already closed its screens when the message is built. Asking QApplication for the active modal widget in the failure message would therefore probably find nothing, or whatever screen happened to be left underneath. The description has to be taken inside Tick, before the first close.

The number is ambiguous too. Finished() needs both m_next == m_steps.size() and !m_busy, so m_next evidently moves on when a step starts, not when it ends. If step 2 is blocked inside its own action, the message today is "3", the same as when step 2 is done and step 3 never becomes ready. These are different faults, and m_busy already tells them apart. The new text says "in step 2" for the first and "waiting for step 3" for the second. I keep counting from 0, because that matches the numbers printed now.

As an example, suppose the script waits for step 3 while a TfmPrihodDoc is up with the focus in its comment field edComment. The present message is "3". With the new code it is "waiting for step 3, TfmPrihodDoc open, focus in edComment", which points straight at a focus that went to the wrong field. If no popup or modal screen is open, the text says so, and that is useful as well: it means a key never opened anything.

I considered giving every step a name as an extra argument to Add. That would touch every step of the receipt test, and a name only repeats what the step's comment says; it would not tell what was actually on the screen. Recording the place needs no change at the Add calls. The screen's class name and the focused control's object name are enough, since the screens name their controls after their members.

Some details matter. A popup sits above a modal screen, so it is looked at first, in the same order in which Tick closes them. A menu may have no focused child, and then the text says "no control" instead of ending in a blank. Tick keeps firing after the limit and closes one layer after another, so only the first description may be stored; later ones would describe screens further down. A script that is not stuck by its own rule, for instance one blocked in its last step, has nothing stored, and Place() then describes the current state.

To check this without a long pause, the limit becomes a constructor argument with 15000 as its default, so the receipt test's declaration keeps its meaning. The new test shows a plain modal QDialog with one line edit and gives the script 300 ms, one step that runs and one that never becomes ready. It first waits until the dialog is hidden and only then compares the text. That order matters, because it proves the description survives the closing; comparing earlier would also pass on the live state.

The expected text there is "waiting for step 1, QDialog open, focus in edCode", and the test also checks that the script does not count as finished. I show the dialog without a nested event loop, which keeps the case simple, and place it after the receipt test. Next() has no use left once the failure message asks for the place, so Place() takes over its role.

@@ -31,6 +31,9 @@
 // that screen while the step waits for it to close.
 class TScript : public QObject {
 public:
+    // Stuck when steps are still to come `limitMs` after the first tick.
+    explicit TScript(int limitMs = 15000) : m_limitMs(limitMs) {}
+
     void Add(std::function<bool()> ready, std::function<void()> act) {
         m_steps.append({std::move(ready), std::move(act)});
     }
@@ -40,13 +43,30 @@
     }
     void Release() { m_busy = false; }
     bool Finished() const { return m_next == m_steps.size() && !m_busy; }
-    int Next() const { return m_next; }
+    // Where the script stands, for the report of a failed wait: the step (the
+    // first is 0), the popup or modal screen on top and its focused control.
+    // A stuck script tells how it stood before it closed anything.
+    QString Place() const { return m_stuckAt.isEmpty() ? Describe() : m_stuckAt; }
 
 private:
+    QString Describe() const {
+        const QString step =
+            m_busy ? QStringLiteral("in step %1").arg(m_next - 1)
+                   : QStringLiteral("waiting for step %1").arg(m_next);
+        const QWidget* top = QApplication::activePopupWidget();
+        if (!top) top = QApplication::activeModalWidget();
+        if (!top) return step + QStringLiteral(", no popup or modal screen open");
+        const QWidget* focus = top->focusWidget();
+        return step + QStringLiteral(", %1 open, focus in %2")
+                          .arg(QString::fromLatin1(top->metaObject()->className()),
+                               focus ? focus->objectName() : QStringLiteral("no control"));
+    }
     void Tick() {
         if (!m_started.isValid()) m_started.start();
-        if (m_started.elapsed() > 15000 && m_next < m_steps.size()) {
-            // Stuck: close whatever is open so that the test can report the step.
+        if (m_started.elapsed() > m_limitMs && m_next < m_steps.size()) {
+            // Stuck: note the place, then close whatever is open so that the
+            // test can report it.
+            if (m_stuckAt.isEmpty()) m_stuckAt = Describe();
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(0);
             return;
@@ -65,6 +85,8 @@
     bool m_busy = false;
     QTimer m_timer;
     QElapsedTimer m_started;
+    const int m_limitMs;
+    QString m_stuckAt; // the place when first found stuck
 };
 
 template <typename T> T* Modal() {
@@ -315,8 +337,7 @@
                    });
         script.Add([] { return Modal<TfmJorn>(); }, [] { Key(VK::Escape); });
         script.Start();
-        QTRY_VERIFY2_WITH_TIMEOUT(script.Finished(), qPrintable(QString::number(script.Next())),
-                                  20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(script.Finished(), qPrintable(script.Place()), 20000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(ui.Shown.mid(1),
                  QStringList({"Запрещено приходовать больше, чем заказано!",
@@ -337,6 +358,27 @@
         QCOMPARE(Content(run.File("Out/" + files[1])), Content(fixtures + "receipt-lines.txt"));
         QCOMPARE(Content(run.File("Out/" + files[0])), Content(fixtures + "receipt-supplier.txt"));
     }
+
+    // A stuck script closes the screen it waits on, and still tells which
+    // step, screen and control it was.
+    void stuckScriptTellsItsPlace() {
+        QDialog d;
+        auto* ed = new QLineEdit(&d);
+        ed->setObjectName("edCode");
+        ed->setFocus();
+        d.setModal(true);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+
+        TScript script(300);
+        script.Add([] { return true; }, [] {});
+        script.Add([] { return false; }, [] {});
+        script.Start();
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(script.Place(),
+                 QStringLiteral("waiting for step 1, QDialog open, focus in edCode"));
+        QVERIFY(!script.Finished());
+    }
 };
 
 LOTBOOK_TEST_MAIN(TestEndToEnd)
